The tests for the Open File button say that Upgrade SW is enabled only after the package check and the model query both succeed. Today, however, they exercise the model query only when the projector gives the right answer. Please cover the ways it can go wrong: a sound package for another model, a projector that stays silent, one that echoes but never answers, and a port that is missing. In each case Upgrade SW must stay disabled and the technician must see a message. Also show that choosing the package again works once the projector is connected, and that a cancelled dialog still leads to a model query.

The comment at the top of the file makes a promise with two conditions: Upgrade SW becomes available only when the package check and the model query both succeed. The test with a valid package meets both conditions, and it expects the projector to have received exactly one command, "op model.name ?". What is missing is the case where the package is good and the query is what fails. A handler that sent the query and then enabled the button whatever came back would satisfy every check in that test.

That matters because the query is what ties the package to the machine on the other end of the cable. Wrong sizes and checksums are found by reading files, but a sound package for a different projector can only be recognised from the projector's answer. If the button became available in that situation, the technician could start flashing an image that does not suit the hardware.

I considered testing the model query on its own, below the button. That would not pin down the promise, which is about what the click does with the result. The rig already has what a test at this level needs: the projector model has options for staying silent and for echoing without answering, and the simulated port can be told that it is missing or that nothing is connected. I therefore stay in this fixture and drive the real click.

For the wrong model I can change either the projector's name or the package's name. I prefer the package. The projector then still reports the same model as in the successful test, so its reply is one that the program is known to understand, and only the uP image name differs. Setting upName to "QT9999_up.bin" before the package is built is enough, because the fixture writes the image and the list text from that name. The expected message is texts::ModelMismatch, on its own.

Here is that example in concrete terms. With "QT2416_up.bin" the present success test sees the button enabled, and the projector's command list is one "op model.name ?". With "QT9999_up.bin" the new test expects the messages to be exactly "Text file doesn't match the connected projector.", the button to stay disabled, and the projector to have received model queries and nothing else. The last point rules out a download command slipping through after a mismatch.

The silent projector is a different failure, since there is no answer to compare. I expect texts::LinkFailed as the single message and a disabled button. I do not check the projector's command list here, because the link may well wait for an echo and give up before the whole command is out. Checking that the port sent something at all is enough to show that the click reached the line and did not stop at the package.

The projector that echoes without answering sits between those two cases. The program receives bytes, and those bytes even contain the text of the query, so a careless reading could take the echo for a reply. I require that the query went out, that some message appears and that the button stays disabled. I leave the wording open, because whether this counts as a failed link or as a mismatch is a decision of the handler that I would still have to check, and the promise about the button does not depend on it.

With a missing port the click cannot ask anything. The test expects no bytes on the line, a disabled button, and a first message containing texts::InvalidPortTail. I compare only that part and only the first message, because the text in front of it names the port, and the program may probably follow it with something more general. The useful guarantee is that the technician is told about the port first.

Recovery deserves its own test. A technician who forgot the cable connects it and presses the button again, so the failed attempt must not leave anything behind that blocks the second one. I start with nothing connected on port 1, expect texts::LinkFailed, switch port 1 to the projector and choose the package again. The message count must still be 1 and the button must be enabled. I use an unconnected port here instead of a silent projector, so that no half-received command can linger in the projector model and spoil the second query.

The new cases share their opening steps, so the fixture gets chooseValidPackage, which disables the button, scripts the dialog and clicks. Disabling first is deliberate: when the button is enabled afterwards, the click must have done it, and when it is disabled, the click has not enabled it. A second helper, expectOnlyModelQueries, requires at least one command and accepts repeated queries. A retry is harmless, whereas any other command is not. The query text itself becomes a single named constant, which the success test uses as well, with its check for exactly one command unchanged.

Two existing cases can say more about the same subject. After a cancelled dialog the remembered file is checked again and the button is enabled, but nothing there proves that the projector was asked this time; expecting exactly one query closes that shortcut. When the remembered file has been deleted and a valid package is chosen instead, the same expectation, together with an empty message list, shows that the choice goes through the normal path and that the missing file causes no complaint.

Every check here is about what the technician or the projector observes, and the program itself needs no change. The points that rest on the handler's behaviour are the single message for a mismatch and the single message for a failed link. Both follow from the purpose of those texts, but they are the first things I would verify when running the suite. The opening comment should also describe the wider scope, so that the next reader knows that failures of the query belong in this file.

@@ -1,9 +1,11 @@
 /*
  * Checks the Open File button. cmdOpenFile1_Click takes a list file from the view's dialog, checks
  * the package it names, stores the choice under [PATH] FILE, and enables Upgrade SW only after the
- * package check and the model query both succeed. The fixture joins gtest with PackageFixture,
- * which builds packages in a work folder, and adds a ProfileFile over the same settings path so
- * that tests can seed and read the stored name.
+ * package check and the model query both succeed. The tests fail each of the two in turn: the
+ * package by its contents, the query by a projector of another model, one that does not answer,
+ * or a port that is not there. The fixture joins gtest with PackageFixture, which builds packages
+ * in a work folder, and adds a ProfileFile over the same settings path so that tests can seed and
+ * read the stored name.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,22 @@
     ProfileFile settings{rig.tool.settingsPath()};
     void click() { cmdOpenFile1_Click(rig.tool); }
     std::string settingsText() const { return readFile(rig.tool.settingsPath()); }
+
+    static constexpr const char* modelQuery = "op model.name ?";
+    // Chooses a package that passes the check. Upgrade SW starts out disabled, so only the click
+    // can have enabled it afterwards.
+    void chooseValidPackage()
+    {
+        rig.view.setEnabled(Control::cmdUpgradeSW, false);
+        rig.view.chooseFileNext(validPackage());
+        click();
+    }
+    // The projector was asked for its model, perhaps more than once, and was sent nothing else.
+    void expectOnlyModelQueries()
+    {
+        EXPECT_FALSE(rig.projector.commands().empty());
+        for (const std::string& command : rig.projector.commands()) EXPECT_EQ(command, modelQuery);
+    }
 };
 
 } // namespace
@@ -39,7 +57,7 @@
     EXPECT_EQ(rig.view.caption(Caption::txtTxtSourceFilePath), listPath);
     EXPECT_EQ(settingsText(), "[PATH]\r\nFILE=" + listPath + "\r\n");
     // Exactly one command, the model query, reaches the projector.
-    EXPECT_EQ(rig.projector.commands(), std::vector<std::string>{"op model.name ?"});
+    EXPECT_EQ(rig.projector.commands(), std::vector<std::string>{modelQuery});
     // Nothing was stored before, so the dialog starts from an empty location.
     EXPECT_EQ(rig.view.fileDialogStarts(), std::vector<std::string>{""});
 }
@@ -73,6 +91,8 @@
     EXPECT_EQ(rig.view.caption(Caption::txtTxtSourceFilePath), listPath);
     EXPECT_TRUE(rig.tool.state.ListFileValid);
     EXPECT_TRUE(upgradeEnabled());
+    // A remembered file is matched against the projector like a new choice.
+    EXPECT_EQ(rig.projector.commands(), std::vector<std::string>{modelQuery});
 }
 
 TEST_F(OpenFileTest, InvalidPackageShowsOnlyTheChecksMessageAndSendsNothing)
@@ -88,6 +108,45 @@
     EXPECT_EQ(rig.port.opens(), 0u);
 }
 
+TEST_F(OpenFileTest, PackageForAnotherModelKeepsUpgradeDisabled)
+{
+    // The package itself is sound; only the projector's answer tells that it is the wrong one.
+    upName = "QT9999_up.bin";
+    chooseValidPackage();
+    EXPECT_EQ(messages(), std::vector<std::string>{texts::ModelMismatch});
+    EXPECT_FALSE(upgradeEnabled());
+    expectOnlyModelQueries();
+}
+
+TEST_F(OpenFileTest, SilentProjectorKeepsUpgradeDisabled)
+{
+    rig.projector.options().silent = true;
+    chooseValidPackage();
+    EXPECT_EQ(messages(), std::vector<std::string>{texts::LinkFailed});
+    EXPECT_FALSE(upgradeEnabled());
+    EXPECT_NE(rig.port.bytesSent(), "");  // the package passed, so the line was tried
+}
+
+TEST_F(OpenFileTest, EchoWithoutAnswerKeepsUpgradeDisabled)
+{
+    // The query comes back as an echo, which must not pass for the model's name.
+    rig.projector.options().answer = false;
+    chooseValidPackage();
+    EXPECT_NE(rig.port.bytesSent().find(modelQuery), std::string::npos);
+    EXPECT_FALSE(messages().empty());
+    EXPECT_FALSE(upgradeEnabled());
+}
+
+TEST_F(OpenFileTest, MissingPortKeepsUpgradeDisabledAndIsNamedFirst)
+{
+    rig.port.setAvailability(1, sim::PortAvailability::Missing);
+    chooseValidPackage();
+    EXPECT_FALSE(upgradeEnabled());
+    EXPECT_EQ(rig.port.bytesSent(), "");
+    ASSERT_FALSE(messages().empty());
+    EXPECT_NE(messages().front().find(texts::InvalidPortTail), std::string::npos);
+}
+
 TEST_F(OpenFileTest, DeletedRememberedListFileStillServesAsTheStartingLocation)
 {
     // The stored name points at a file that does not exist; it still becomes the dialog's start
@@ -98,6 +157,9 @@
     click();
     EXPECT_EQ(rig.view.fileDialogStarts(), std::vector<std::string>{rig.programFolder.file("deleted.txt")});
     EXPECT_EQ(settings.read("PATH", "FILE"), chosen);
+    // The missing file is no cause for complaint, and the choice goes on to the model query.
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(rig.projector.commands(), std::vector<std::string>{modelQuery});
 }
 
 TEST_F(OpenFileTest, NameThatCannotBeStoredLeavesTheSettingsUnchanged)
@@ -112,3 +174,17 @@
     EXPECT_EQ(settingsText(), before);
     EXPECT_TRUE(rig.tool.state.ListFileValid);  // the chosen file itself is still checked
 }
+
+TEST_F(OpenFileTest, ChoosingAgainOnceTheProjectorIsConnectedEnablesUpgrade)
+{
+    rig.port.setAvailability(1, sim::PortAvailability::NothingConnected);
+    chooseValidPackage();
+    EXPECT_EQ(messages(), std::vector<std::string>{texts::LinkFailed});
+    EXPECT_FALSE(upgradeEnabled());
+
+    rig.port.setAvailability(1, sim::PortAvailability::Projector);
+    chooseValidPackage();
+    EXPECT_TRUE(upgradeEnabled());
+    EXPECT_EQ(messages().size(), 1u);  // nothing new since the first click
+    expectOnlyModelQueries();
+}
